The position band's number-change tests spell out the same steps again and again. Marking a new number in the edit, having another workstation lock a record, and checking that a change was refused or stored are each written out more than once, and one test fills in a second document head by hand although the fixture can insert it. The copies can drift apart, and they bury what each test is about. These tests should share one wording of those steps, with the same test names and with no check dropped or loosened.

The tests around a position's number check several separate promises: a committed number is key-justified, a duplicate brings the query, a change that cannot take its texts along is not written, and a change waits for its own document's head. Getting to the interesting moment takes the same few steps in each of them, and today those steps are partly shared and partly copied.

The clearest case is TypeNumber. It sets the text of the number edit, sets its modified flag and calls MarkModified on the band. It stands in an unnamed namespace just above the test about texts that are held elsewhere. The key-justification test and the duplicate-status test come earlier in the file, so they cannot call it and write the same three statements out, one with "7" and the other with "0001". The cause is only the order of definitions, so moving the function up to the includes solves it.

The second repetition is the lock. Three places build a TLockHolderProcess::RecordLock from the data directory with a slash, a table name, the directory joined with a file name, and a position. One holds a PTX_Table record, and two hold FKT_Table records by way of the local strings ddf and location. What matters to a reader is which record is held, and that is the last argument of a long expression. A small HoldRecord that takes the directory, the table, the file and the position keeps that visible.

HoldRecord returns the bool of Start and leaves the ASSERT_TRUE in the test. An ASSERT inside a void helper would leave the helper but not the test, so the test would go on without a lock and then fail in confusing ways. With the assertion in the test body, a lock that is not obtained ends the test at once, as it does now. The TLockHolderProcess object also stays a local variable of the test, because its destructor releases the lock and the scope decides how long the record is held.

The third repetition is the outcome. After a refused change both tests compare the stored POSNR and the edit's text with "0001" and compare Shown with the single NumberNotChangedText of the status. After a change that goes through, both expect status 0, a stored "0005" and an empty Shown. I give each outcome a function, ExpectNumberRefused and ExpectNumberStored, so that a test states the outcome and then adds what is special to it.

The special checks have to stay where they are. In the text test, the filed line numbers and the expectation that NumberChanged is false remain in the body. I do not move the NumberChanged expectation into the shared function, because the head test does not make that claim today and I would be adding an expectation that I have not confirmed for that path. In the head test, the exact status 84 also stays in the body. The shared function requires a nonzero status, which is what the text test asks for, and that alone would be weaker than the 84.

The message check keeps its strength. ExpectNumberRefused reads LastStatus first and builds the expected text from it. In the head test the body has already compared the status with 84, so the expected message is still NumberNotChangedText(84). If the band reported 84 but showed the text of another status, the comparison of Shown would fail, just as it does now.

The functions need Text from the fixture and the list of shown messages. Text is a public member of PosBandTest, so a reference to the fixture is enough, and *this converts to it inside a TEST_F body. Shown probably comes from a base fixture, and its access there still has to be checked, so I pass the list as an argument instead of depending on it. I also pass the record position explicitly. Taking it from band->RecordPosition() would save an argument, but then a band that had moved to another record would be checked against that record, and the test would lose some of its force.

An alternative is to put these helpers into the fixture class as members. That would read slightly shorter, but the fixture lives in a header of its own, and the steps concern number changes, not the band in general. A derived fixture would put the affected tests into another suite and change their names, which could break a name filter. Free functions in an unnamed namespace follow what the file already does.

The head test has one more copy. It opens FKT_Table a second time, clears the buffer, writes KENNZ "A" and the project key of "1002", inserts, and reads the position. The fixture's InsertHead takes a project and does the same with the Head control. Calling it with "1002" yields the second head without another open file that has to be reset before the holder process forks.

Order matters there, because InsertHead leaves the Head control on the record it has just inserted. If the head of "1002" came second, Head would stand on the wrong document until something positioned it again. Append does reposition it when it writes ERSTEPOS, but I do not want the test to lean on that. So I insert "1002" first and the band's own document last, with a short comment that says why. The two positions swap their numeric order, which no expectation uses.

As an example, take the head test while the other workstation holds the head of "1001". The present lines type "0005", commit, and expect status 84, a stored "0001", "0001" in the edit and one message. The new lines lock the same file, since the directory, a slash and "KZ_FKT_1.DAT" give the same path, and they expect the same four things. With the head of "1002" held instead, both forms expect status 0, a stored "0005" and an empty Shown.

For the key-justification test, the call with "7" sets the same text and the same flag and marks the same control, so the ASSERT_TRUE on NumberChanged that follows sees the same state. In the duplicate-status test the call with "0001" does the same before CommitPosNr brings up the query. TypeNumber deliberately stops short of committing, because the first of these tests looks at the band between typing and committing.

One cost is that a failing comparison now names a line inside a shared function. That is acceptable here: each test calls the refused check once and the stored check once, so the test's name together with the function tells which step failed. The messages printed for an unexpected Shown are kept. No new case is needed, since the tests themselves are the subject; what has to hold is that they all still pass, with the same claims about the stored number, the edit, the status and the messages.

@@ -15,6 +15,43 @@
 #include "BTRVIParams.h"
 #include "PosBandFixture.h"
 #include "PosBandForm.h"
+
+namespace {
+
+// Puts a number into the band's edit and marks it changed; CommitPosNr is left to the test.
+void TypeNumber(TZRPosBand* band, const QString& number) {
+  band->NumberEdit()->setText(number);
+  band->NumberEdit()->setModified(true);
+  band->MarkModified(band->NumberEdit());
+}
+
+// Another workstation locks one record of a file in the data directory for as long as the holder
+// lives; false: no lock.
+bool HoldRecord(TLockHolderProcess& holder, const QString& dir, const QString& table, const QString& file,
+                int32_t position) {
+  return holder.Start(TLockHolderProcess::RecordLock(dir + QLatin1Char('/'), table, dir + QLatin1Char('/') + file,
+                                                     position));
+}
+
+// The number change went through: the record at the position holds the number, no message came up.
+void ExpectNumberStored(PosBandTest& test, const TZRPosBand* band, int32_t at, const QString& number,
+                        const QStringList& shown) {
+  EXPECT_EQ(band->LastStatus(), 0);
+  EXPECT_EQ(test.Text(at, "POSNR"), number);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+}
+
+// The number change was refused: record and edit hold the old number, and the one message says why.
+void ExpectNumberRefused(PosBandTest& test, const TZRPosBand* band, int32_t at, const QString& oldNumber,
+                         const QStringList& shown) {
+  const int status = band->LastStatus();
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(test.Text(at, "POSNR"), oldNumber);
+  EXPECT_EQ(band->NumberEdit()->text(), oldNumber);
+  EXPECT_EQ(shown, QStringList{TZRPosBand::NumberNotChangedText(status)});
+}
+
+}  // namespace
 
 TEST_F(PosBandTest, ControlsStandWhereTheFormPrintsTheFields) {
   InsertHead();
@@ -387,9 +424,7 @@
   InsertHead();
   const int32_t at = Append('P', QStringLiteral("01"), QString(), QStringLiteral("0001"));
   TZRPosBand* band = MakeBand(at);
-  band->NumberEdit()->setText(QStringLiteral("7"));
-  band->NumberEdit()->setModified(true);
-  band->MarkModified(band->NumberEdit());
+  TypeNumber(band, QStringLiteral("7"));
   ASSERT_TRUE(band->NumberChanged());
   band->CommitPosNr();
   EXPECT_FALSE(band->NumberChanged());
@@ -556,9 +591,7 @@
     text = QStringLiteral("0003");
     return true;
   };
-  band->NumberEdit()->setText(QStringLiteral("0001"));
-  band->NumberEdit()->setModified(true);
-  band->MarkModified(band->NumberEdit());
+  TypeNumber(band, QStringLiteral("0001"));
   band->CommitPosNr();  // the engine refuses the number: the query comes up
   EXPECT_EQ(captions, QStringList{"Doppelte Pos.-Nr. (0001)"});
   EXPECT_EQ(band->NumberEdit()->text(), "0003");
@@ -687,12 +720,6 @@
   return out;
 }
 
-void TypeNumber(TZRPosBand* band, const QString& number) {
-  band->NumberEdit()->setText(number);
-  band->NumberEdit()->setModified(true);
-  band->MarkModified(band->NumberEdit());
-}
-
 }  // namespace
 
 // A number change takes the position's texts along in the same write: while another workstation
@@ -707,61 +734,44 @@
   TZRPosBand* band = MakeBand(at);
   {
     TLockHolderProcess holder;
-    ASSERT_TRUE(holder.Start(TLockHolderProcess::RecordLock(Dir->path() + QLatin1Char('/'), QStringLiteral("PTX_Table"),
-                                                            Dir->path() + QStringLiteral("/KZ_PTX_1.DAT"), line)));
+    ASSERT_TRUE(HoldRecord(holder, Dir->path(), QStringLiteral("PTX_Table"), QStringLiteral("KZ_PTX_1.DAT"), line));
     TypeNumber(band, QStringLiteral("0005"));
     band->CommitPosNr();
-    const int status = band->LastStatus();
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(Text(at, "POSNR"), "0001");
+    ExpectNumberRefused(*this, band, at, QStringLiteral("0001"), Shown);
     EXPECT_EQ(TextLineNumbers(*Ptx), (QStringList{"0001", "0001"}));
-    EXPECT_EQ(band->NumberEdit()->text(), "0001");
     EXPECT_FALSE(band->NumberChanged());
-    EXPECT_EQ(Shown, QStringList{TZRPosBand::NumberNotChangedText(status)});
   }
   Shown.clear();
   TypeNumber(band, QStringLiteral("0005"));
   band->CommitPosNr();
-  EXPECT_EQ(band->LastStatus(), 0);
-  EXPECT_EQ(Text(at, "POSNR"), "0005");
+  ExpectNumberStored(*this, band, at, QStringLiteral("0005"), Shown);
   EXPECT_EQ(TextLineNumbers(*Ptx), (QStringList{"0005", "0005"}));
-  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
 }
 
 // A number change holds its document's head while it writes, as every chain operation does:
 // another workstation holding that head refuses it with the busy message and nothing changes;
 // one holding another document's head is no hindrance.
 TEST_F(PosBandTest, ANumberChangeWaitsForItsOwnDocumentsHeadOnly) {
-  InsertHead();
+  InsertHead(QStringLiteral("1002"));
+  const int32_t otherHead = Head->Position();
+  InsertHead();  // last: the head control then stands on the band's own document
   const int32_t head = Head->Position();
-  auto other = Open("FKT_Table", "KZ_FKT_1.DAT");
-  other->ClearBuffer();
-  other->SetFieldValue(QStringLiteral("KENNZ"), QStringLiteral("A"));
-  other->SetFieldValue(QStringLiteral("KEY"), ProjectKey(QStringLiteral("1002")));
-  ASSERT_EQ(other->Insert(), 0);
-  const int32_t otherHead = other->Position();
-  other.reset();
   const int32_t at = Append('P', QStringLiteral("01"), QString(), TForm_Controll::JustifyKey(QStringLiteral("0001"), 10));
   TZRPosBand* band = MakeBand(at);
-  const QString ddf = Dir->path() + QLatin1Char('/'), location = Dir->path() + QStringLiteral("/KZ_FKT_1.DAT");
   {
     TLockHolderProcess holder;
-    ASSERT_TRUE(holder.Start(TLockHolderProcess::RecordLock(ddf, QStringLiteral("FKT_Table"), location, head)));
+    ASSERT_TRUE(HoldRecord(holder, Dir->path(), QStringLiteral("FKT_Table"), QStringLiteral("KZ_FKT_1.DAT"), head));
     TypeNumber(band, QStringLiteral("0005"));
     band->CommitPosNr();
     EXPECT_EQ(band->LastStatus(), 84);
-    EXPECT_EQ(Text(at, "POSNR"), "0001");
-    EXPECT_EQ(band->NumberEdit()->text(), "0001");
-    EXPECT_EQ(Shown, QStringList{TZRPosBand::NumberNotChangedText(84)});
+    ExpectNumberRefused(*this, band, at, QStringLiteral("0001"), Shown);
   }
   Shown.clear();
   TLockHolderProcess holder;
-  ASSERT_TRUE(holder.Start(TLockHolderProcess::RecordLock(ddf, QStringLiteral("FKT_Table"), location, otherHead)));
+  ASSERT_TRUE(HoldRecord(holder, Dir->path(), QStringLiteral("FKT_Table"), QStringLiteral("KZ_FKT_1.DAT"), otherHead));
   TypeNumber(band, QStringLiteral("0005"));
   band->CommitPosNr();
-  EXPECT_EQ(band->LastStatus(), 0);
-  EXPECT_EQ(Text(at, "POSNR"), "0005");
-  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
+  ExpectNumberStored(*this, band, at, QStringLiteral("0005"), Shown);
 }
 
 // A workstation killed at any moment of its number changes: the position's texts stand under the
